The roads that lose a form's answer and start the application again lose it in one way: the connection is dropped. A gateway can lose an answer too, by giving the application an error page while the change behind it was made or not. No road here shows that the form then comes back after a start. Cover a change recorded behind a 504 and one not recorded behind a 502, for each form driven here. Also confirm on each road that, until Save is pressed again, the change stays in doubt, sent once, and held by the server only if it was recorded.

Each road here takes two parameters: a `GuardedForm` and a `bool` that says whether the server recorded the change before its answer was lost. How the answer is lost is not a parameter. `loseInTheBook` passes `test::Loss::dropped` to the record book, and `loseAtTheGoals` builds `test::lostAnswer(test::Loss::dropped)` for the goal store. So the suite varies what the server did, while what the application receives is the same dropped connection each time.

That leaves a real difference untested. With a dropped connection the client gets no HTTP answer at all, and it is natural to treat the outcome as unknown. With a 502 or a 504 the client gets a complete HTTP answer carrying an error status, which could easily be read as a refusal. If a form's controller did that, the change would leave the record of changes in doubt, the start notice would have no entry for it, and the user would enter it again. The present roads would stay green.

The support code already models these cases. `test::Loss` has `gateway502` and `gateway504`, both `RecordBook::loseNext` and `GoalStore::loseNextAnswer` accept any such loss, and `test::LostChange` pairs a loss with whether the change was recorded. The natural step is therefore to hand a `test::LostChange` to `GuardedForm::loseNext` in place of the bare `bool`. The two functions that implement it then forward both members, and the rows that name those functions can stay as they are.

I considered feeding `test::lostChanges()` straight into the suite, but it does not fit. It records the dropped change and leaves no dropped case that is not recorded, so the suite would lose a case it runs today. It also includes a connection closed unanswered. To the client that is close to a drop, since no HTTP response arrives, and I would first have to check whether the network stack repeats such a request by itself, because these roads count requests exactly. A small table in this file keeps both dropped cases and adds the two gateway ones.

I also considered crossing every loss with both values of `recorded`. Each road launches the application twice, so each extra loss costs two more launches for every form. The two pairs I choose are the ones `lostChanges()` uses as well: a 504 where the server made the change although the gateway stopped waiting, and a 502 where the server did not make it. Between them they cover both outcomes behind an error page, and the suite doubles instead of tripling.

The table carries its own name for each loss, because that name becomes the end of the test's name. GoogleTest accepts only letters, digits and underscores there, and I would have to check what `LostChange::name()` and `lossName` return before using them for it. The dropped cases keep the endings `recorded` and `not_recorded`, so a filter on `income_recorded` still selects the same road. The new ones end in `recorded_behind_a_504` and `not_recorded_behind_a_502`. A `PrintTo` for the new parameter type keeps a failure readable, as the one for `GuardedForm` does.

With more ways to lose an answer, the road should also prove that the loss did what its row claims. At present, after the lost answer, the test checks that one change is in doubt and that one request was sent, but it does not look at what the server holds. If a loss marked as recorded had recorded nothing, that would show only at the end, as an unexpected request count. Checking `form.held` right after the loss places such a mistake where it happens.

The same three facts should hold again once the application has been started anew and the entry has opened the form. At that point the user has only opened the form, so the change should still be in doubt, the request count should still be 1, and the server's count should not have moved. The final counts alone do not pin this down for a change that was not recorded: a form that sent it on opening could still end with two requests and one record. I put the three checks in one function, `expectUnsettled`, called at both moments with words that say which one failed.

Take the income form with a 504 and the change recorded. Under the present lines this input cannot be expressed, since `recorded` set to true always means a drop. Under the new lines the book records the transaction and the client gets the gateway's page. After the loss `inDoubt()` is 1, `sent` is 1 and `held` is 1, and the same is expected once the entry has opened the form. Save then finds the record, so the road ends with `sent` at 1 and `held` at 1.

Take the same form with a 502 and nothing recorded. After the loss `inDoubt()` is 1, `sent` is 1 and `held` is 0, and those values must survive the start and the opening of the form. Pressing Save sends the change, so `sent` becomes 2 and `held` becomes 1. The last expectation, `recorded ? 1 : 2`, already states this, and it stays as written because the test takes `recorded` from the loss.

The new `held` check is safe for edits and deposits as well as for new records. `form.held` counts the records that carry the change, and the road already requires exactly 1 of them at the end. Before an unrecorded change is sent again the count must therefore be 0. The check runs after the wait for `inDoubt() == 1`, when the client has already seen the loss, so the server has probably finished recording by then.

The existing check on `form.sent` after the loss remains fatal, because the new function uses `ASSERT_EQ` and is called through `ASSERT_NO_FATAL_FAILURE`. The message for a change that is not in doubt now also names the loss through `test::lossName`, which matters most if one form treats a gateway's page as a plain failure. The comment at the top of the file says which losses are driven, so it has to follow the new table.

@@ -3,7 +3,8 @@
 // holding what was sent as its user entered it; save (through the X server too) then sends it
 // only when the server does not hold it, so the server holds it once. One road for each form the
 // application refills (ChangesInDoubt::refilledForms: a form added there without a road here
-// fails), the change recorded before its answer was lost or not.
+// fails) and each way its answer is lost (kAnswerLosses): on a dropped connection or behind a
+// gateway's error page, the change recorded before that or not.
 #include "app/core/class/change_record.h"
 #include "app/core/services/session_service.h"
 #include "app/modules/pos/office/controllers/pos_expense_controller.h"
@@ -52,8 +53,8 @@
     // Opens the form from the first screen and fills it as its user does.
     std::function<void(StartRoad &)> openAndFill;
     const char *save; // the form's save button, shown while the form is
-    // The next change is made (`recorded`) or not, and its answer lost.
-    std::function<void(StartRoad &, bool recorded)> loseNext;
+    // The next change is made or not, and its answer lost, both as `lost` says.
+    std::function<void(StartRoad &, const test::LostChange &lost)> loseNext;
     // The list the form reads again after the lost answer.
     const char *listPath;
     // The requests of the change sent, and how many records the server holds that carry it.
@@ -68,8 +69,29 @@
 
 void PrintTo(const GuardedForm &form, std::ostream *out) { *out << form.name; }
 
-// A form, and whether the server recorded the change before its answer was lost.
-class FormAfterAStartRoadTest : public test::ThroughX<test::FormInDoubtRoad>, public ::testing::WithParamInterface<std::tuple<GuardedForm, bool>>
+// How the answer to a form's change is lost, and whether the server made the change first.
+struct AnswerLoss {
+    std::string name; // the end of the road's name
+    test::LostChange change;
+};
+
+void PrintTo(const AnswerLoss &loss, std::ostream *out) { *out << loss.name; }
+
+// The ways the answer of each form is lost. A dropped connection leaves the application with no
+// answer at all; a gateway gives it one, an error page the business server never wrote, which
+// tells as little of the change.
+const AnswerLoss kAnswerLosses[] = {
+    {"recorded", {test::Loss::dropped, true}},
+    {"not_recorded", {test::Loss::dropped, false}},
+    // The gateway stopped waiting for a server that made the change all the same.
+    {"recorded_behind_a_504", {test::Loss::gateway504, true}},
+    // The gateway had no good answer from a server that did not make the change.
+    {"not_recorded_behind_a_502", {test::Loss::gateway502, false}},
+};
+
+// A form, and how the answer to its change is lost.
+class FormAfterAStartRoadTest : public test::ThroughX<test::FormInDoubtRoad>,
+                                public ::testing::WithParamInterface<std::tuple<GuardedForm, AnswerLoss>>
 {
 public:
     using test::OfficeRoad::reach;
@@ -117,7 +139,7 @@
 
 // The rows of a form whose change goes to the record book at `path` (a POST, or a PUT of
 // `changed` for an edit).
-void loseInTheBook(StartRoad &road, bool recorded) { road.book->loseNext(recorded, test::Loss::dropped); }
+void loseInTheBook(StartRoad &road, const test::LostChange &lost) { road.book->loseNext(lost.recorded, lost.loss); }
 std::function<int(StartRoad &)> sentTo(const char *method, std::string path)
 {
     return [method, path](StartRoad &road) { return road.requestsOf(method, path.c_str()); };
@@ -133,7 +155,18 @@
 }
 QObject *formScreensController(StartRoad &road) { return road.controller(); }
 // The goals' server loses the next answer, having made the change or not.
-void loseAtTheGoals(StartRoad &road, bool recorded) { road.goals->loseNextAnswer(test::lostAnswer(test::Loss::dropped), recorded); }
+void loseAtTheGoals(StartRoad &road, const test::LostChange &lost)
+{
+    road.goals->loseNextAnswer(test::lostAnswer(lost.loss), lost.recorded);
+}
+// The change is in doubt and was sent once, and the server holds it only when it `recorded` it;
+// `when` tells a failure's moment.
+void expectUnsettled(StartRoad &road, const GuardedForm &form, bool recorded, const char *when)
+{
+    ASSERT_EQ(road.inDoubt(), 1) << "the change is not in doubt " << when;
+    ASSERT_EQ(form.sent(road), 1) << "the change was not sent just once " << when;
+    ASSERT_EQ(form.held(road), recorded ? 1 : 0) << "the server does not hold what it recorded " << when;
+}
 void reachTheGoals(StartRoad &road)
 {
     ASSERT_TRUE(road.useDrawerEntry(QStringLiteral("financial_goals")));
@@ -273,22 +306,23 @@
 
 TEST_P(FormAfterAStartRoadTest, TheEntryOpensTheFormHoldingWhatWasSentAndTheServerHoldsItOnce)
 {
-    const auto &[form, recorded] = GetParam();
+    const auto &[form, lost] = GetParam();
+    const bool recorded = lost.change.recorded;
     ASSERT_TRUE(form.serve) << "no road here drives the refilled form of " << form.guard.toStdString() << " " << form.area.toStdString();
     form.serve(*this);
     launch();
     ASSERT_TRUE(reach(QString::fromLatin1(form.home)));
     ASSERT_NO_FATAL_FAILURE(form.openAndFill(*this));
     const QVariantMap entered = fieldsOf(form.form(*this), form.fields);
-    form.loseNext(*this, recorded);
+    form.loseNext(*this, lost.change);
     const int listedBefore = form.listPath ? requestsOf("GET", form.listPath) : 0;
     ASSERT_NO_FATAL_FAILURE(clickThroughX(form.save));
-    ASSERT_TRUE(waitFor([&] { return inDoubt() == 1; })) << "the change is not in doubt";
+    ASSERT_TRUE(waitFor([&] { return inDoubt() == 1; })) << "the change is not in doubt, its answer lost by " << test::lossName(lost.change.loss);
     // The form reloads its list after the lost answer: the process ends once that has answered.
     if (form.listPath) {
         ASSERT_TRUE(waitFor([&] { return requestsOf("GET", form.listPath) > listedBefore; }));
     }
-    ASSERT_EQ(form.sent(*this), 1);
+    ASSERT_NO_FATAL_FAILURE(expectUnsettled(*this, form, recorded, "after its answer was lost"));
 
     app.reset();
     test::restartChangeRecord();
@@ -300,6 +334,8 @@
     EXPECT_TRUE(waitFor([&] { return item(QString::fromLatin1(form.save)) && (held = fieldsOf(form.form(*this), form.fields)) == entered; }))
         << "the entry opened " << (screen() ? screen()->objectName().toStdString() : "nothing") << "; the form holds " << describe(held)
         << "where " << describe(entered) << "was sent";
+    // Neither the start nor the entry sends the change or settles it: that waits for the save.
+    ASSERT_NO_FATAL_FAILURE(expectUnsettled(*this, form, recorded, "once its form is open again"));
 
     ASSERT_NO_FATAL_FAILURE(clickThroughX(form.save));
     const auto done = [&] {
@@ -324,9 +360,10 @@
     expectNoQmlProblems();
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, FormAfterAStartRoadTest, ::testing::Combine(::testing::ValuesIn(roadsOfTheRefilledForms()), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<GuardedForm, bool>> &info) {
-                             return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_recorded" : "_not_recorded");
+INSTANTIATE_TEST_SUITE_P(Forms, FormAfterAStartRoadTest,
+                         ::testing::Combine(::testing::ValuesIn(roadsOfTheRefilledForms()), ::testing::ValuesIn(kAnswerLosses)),
+                         [](const ::testing::TestParamInfo<std::tuple<GuardedForm, AnswerLoss>> &info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
                          });
 
 } // namespace
